After each bad reply, the bad-input tests prove that the session is still usable by running one job and comparing its answer with `<OK/>`. No well-formed fetch ever follows a failure, so a session that could no longer deliver dataset rows would still pass. Please make the usability check also require that a good fetch reply comes back complete, with its rows, record count, data version and finished flag, and without any dialog. Please also cover a record count that is not a number in an otherwise valid fetch reply. Today that count is tested only in a reply that carries nothing else.

`ExpectUsable` is the part of these tests that backs the claim that the session survives a bad reply. At present it queues `<OK/>`, runs one synchronous `echo` task through `FServer`, compares the text, and checks that `FUI` has recorded no dialog. That proves the job path still answers, but it says nothing about `TNServer::Fetch`, which has a different result: a matrix of rows plus several output arguments filled from the reply's attributes.

The gap matters most in the fetch test itself. Its loop feeds `Fetch` one broken reply after another, and the calls are expected to raise. So `Fetch` is only seen failing here, and a version of it that rejected every reply after the first bad one could get through as long as the messages matched. The same holds after a failed job or an HTTP error: the next request is always a job.

I want the good fetch inside `ExpectUsable` rather than in a new test. The callers of that check already sit right after a failure, which is the moment of interest, so each of them gains the fetch without any change of its own. A separate test with a clean session would only show that a good fetch works, not that it works after something went wrong.

`Fetch` takes thirteen arguments, five of them outputs, and the loop currently declares a local for each output just to make the call. Repeating that in `ExpectUsable` would be clumsy, so I put the call into one helper, `FetchWith`, which queues a given reply and returns everything the fetch delivers in a small struct, `TFetched`. The loop then calls the same helper. The helper catches nothing, so an error still reaches the loop's own handling, and `ADD_FAILURE` still marks a bad reply that was accepted.

For the good reply I use two fields and two rows, with the values `7;8` and `9;10`. One row of one field would be shorter, but it could not show a mix-up of the two indexes. `TNStringMatrix` is indexed by field first and row second, so `At(1, 0)` must be `8` and `At(0, 1)` must be `9`. With four different values, a transposed or shifted matrix fails visibly.

As an example, suppose that after a failure `Fetch` returned an empty matrix for that reply. Under the present lines this goes unnoticed, because `ExpectUsable` only sees `<OK/>` come back from the job. Under the new lines `FieldCount()` and `RowCount()` are compared with 2 and fail, and the following `At` call raises because it is outside the bounds. With a healthy session the same reply gives a count of 2, a data version whose text is `3`, and the finished flag set.

I also check that the header and deleted lists are empty. The reply announces zero of each and has no section for them, and a fetch section whose start tag is absent is documented to read as empty. The struct is fresh on each call, so these lists cannot carry anything over from an earlier fetch. The dialog check stays last in `ExpectUsable`, so it covers both the job and the fetch.

The second example concerns the count. The existing case is `<DATASETFETCH recordCount="x"/>`, which expects `'x' is not a valid integer value`. That reply also lacks the other counters, the finished attribute and the body, so it does not show that a bad count alone is enough to refuse a reply. I add a case that takes the valid `counters`, changes only `recordCount="1"` to `recordCount="x"`, and keeps a complete body with the single value `1`. The expected message is the same, because the conversion that fails is the same one.

I considered doing this for `fieldCount` and `rowCount` too. They are probably converted in the same way, but the existing case only establishes the message for `recordCount`, so the others would first have to be checked. I leave them out rather than assert a text I have only inferred. The comment above the cases has to mention the new one, since it lists what each reply gets wrong.

The existing expected messages stay as they are, and the job comparison with `<OK/>` remains the first step of the usability check. If the good fetch itself raises, the exception leaves `ExpectUsable` and the test framework reports it as a failure, which is the right outcome. The cost is one extra loopback request per usability check, which is small next to what the check now proves.

@@ -59,13 +59,50 @@
         return QStringLiteral("(no error)");
     }
 
-    // After each failure the same session answers the next request.
+    // What a fetch hands back to its caller.
+    struct TFetched {
+        TNStringMatrix Rows;
+        QStringList Header;
+        QStringList Deleted;
+        bool Finished = false;
+        TCurrency Version;
+        int Count = 0;
+    };
+
+    // Fetches with AReply as the server's answer; an error of the fetch goes on to the caller.
+    TFetched FetchWith(const QByteArray& AReply)
+    {
+        FHttp.QueueReplies({AReply});
+        TFetched f;
+        // Every argument after the provider name stays empty; only the reply decides the outcome.
+        f.Rows = FServer.Fetch(QStringLiteral("P"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), 0,
+                               QVariant(), f.Header, f.Finished, f.Version, f.Count, f.Deleted);
+        return f;
+    }
+
+    // After each failure the same session answers the next job and the next fetch.
     void ExpectUsable()
     {
         // A good reply after the failure must come back through the same TNServer with no dialog
         // shown, so the failure neither broke the session nor reached the user.
         FHttp.QueueReplies({"<OK/>"});
         EXPECT_EQ(GetNServerTaskIntf(&FServer, 1, QStringLiteral("TEST"), QStringLiteral("echo"))->ExecSync(), "<OK/>");
+        // A fetch has a result of its own kind, so a good fetch reply must come back whole as well.
+        // The four values differ, so one in the wrong field or row shows.
+        const TFetched f = FetchWith("<DATASETFETCH recordCount=\"2\" fieldCount=\"2\" rowCount=\"2\" "
+                                     "headerCount=\"0\" deletedCount=\"0\" dataVersion=\"3\" finished=\"1\">"
+                                     "<RESULT><![CDATA[7;8\n9;10\n]]></RESULT></DATASETFETCH>");
+        EXPECT_EQ(f.Rows.FieldCount(), 2);
+        EXPECT_EQ(f.Rows.RowCount(), 2);
+        EXPECT_EQ(f.Rows.At(0, 0), "7");
+        EXPECT_EQ(f.Rows.At(1, 0), "8");
+        EXPECT_EQ(f.Rows.At(0, 1), "9");
+        EXPECT_EQ(f.Rows.At(1, 1), "10");
+        EXPECT_EQ(f.Count, 2);
+        EXPECT_EQ(CurrToStr(f.Version), "3");
+        EXPECT_TRUE(f.Finished);
+        EXPECT_TRUE(f.Header.isEmpty());
+        EXPECT_TRUE(f.Deleted.isEmpty());
         EXPECT_TRUE(FUI->Shown().empty());
     }
 
@@ -125,25 +162,21 @@
         QString Message;
     };
     // The cases are a reply with counters but no body, one cut off inside its closing tags, a row
-    // of two values where fieldCount is 1, and a count that is not a number.
+    // of two values where fieldCount is 1, and a count that is not a number: first with nothing
+    // else in the reply, then in a reply that is whole otherwise.
     const Case cases[] = {
         {"<DATASETFETCH " + counters + "/>", "XMLPr.ExtractVal:\rXML format error!"},
         {"<DATASETFETCH " + counters + " finished=\"1\"><RESULT><![CDATA[1\n]]></RESULT", "Invalid XML format"},
         {"<DATASETFETCH " + counters + " finished=\"1\"><RESULT><![CDATA[1;2\n]]></RESULT></DATASETFETCH>",
          "Variant or safe array index out of bounds"},
         {"<DATASETFETCH recordCount=\"x\"/>", "'x' is not a valid integer value"},
+        {"<DATASETFETCH " + QByteArray(counters).replace("recordCount=\"1\"", "recordCount=\"x\"") +
+             " finished=\"1\"><RESULT><![CDATA[1\n]]></RESULT></DATASETFETCH>",
+         "'x' is not a valid integer value"},
     };
     for (const Case& c : cases) {
-        FHttp.QueueReplies({c.Reply});
-        QStringList header, deleted;
-        bool finished = false;
-        TCurrency version;
-        int count = 0;
         try {
-            // Every argument after the provider name stays empty; only the reply decides the
-            // outcome.
-            FServer.Fetch(QStringLiteral("P"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), 0,
-                          QVariant(), header, finished, version, count, deleted);
+            FetchWith(c.Reply);
             // Reaching this line means the bad reply was accepted; the expected message names the
             // case.
             ADD_FAILURE() << c.Message.toStdString();
